A tab's badge is drawn as wide as its text needs, so on a narrow tab a long value such as a four-digit count can run past the tab's edge into the next one. Badges should stay inside their own tab. Show the full value while the tab has room for it, otherwise a shorter form that still reads correctly as a count. The item's own badge value must not change.

The badge box starts 4 px right of the cell's centre, and its width is the text's advance plus 10, with a floor of 18. Nothing relates that width to the cell. Since the box begins past the middle, it has less than half of the cell to grow into, and any longer text pushes its right edge out of the cell. There it collides with whatever the neighbouring tab paints, and if tabs are painted in order, a lit neighbour probably covers the end of the number. On the rightmost tab the overhang is probably clipped by the widget.

The left half of the cell is room that the badge could use, so I first let the box slide left until its right edge meets the cell's. That covers more of the icon, but the exact count says more than the part of the drawing it hides. Only when the text is wider than the cell less its padding do I shorten it. Simply eliding every badge at the present position would be less code, but it would cut values that the cell can hold. It could also turn 1250 into a leading digit and an ellipsis, which reads badly as a count. For numbers I therefore try 999+, 99+ and 9+ in that order, take the first that fits, and accept a cap only if the count is really above it. Other text is elided on the right. A non-numeric badge converts to 0, which exceeds no cap, so it needs no separate branch.

Take a cell with left 2 and width 46, and suppose that "1250" is 28 px wide in the badge font. The box is 38 px wide. Today it starts at 28 and covers pixels 28 to 65, although the cell ends at 47. With the change, 28 px fits the 36 px allowed for text, so the full number stays and the box starts at 10 and ends at 47. Now take a cell of width 26 at the same left, with digits 7 px and the plus sign 8 px wide. Only 16 px remain for text, so 999+ and 99+ are too wide, while 9+ takes 15 px. The box becomes 25 px wide and covers 3 to 27.

A short badge such as "3" on a 60 px wide cell keeps its place, because its 18 px circle already ends before the cell does. The 18 px floor stays, so a cell narrower than that still cannot contain the circle; I pin the box to the cell's left edge there rather than let it move out on that side too. When even 9+ does not fit, eliding probably leaves an ellipsis or nothing, and the red circle still signals that there is a badge.

The shortening belongs in painting, not in the item: existing tests read badgeValue() back and expect "3", and the stored text has to remain whatever its owner sets. The fitting has to measure with the bold badge font, which the painter already has set at that point. A test could render a narrow bar with a long count on one tab and check that no badge red appears in the next tab's cell, then check that badgeValue() still returns the full number. Exact labels depend on font metrics, so I would not pin those to a fixed widget width.

@@ -17,6 +17,23 @@
 namespace {
 constexpr int BarHeight = 49;
 constexpr int IconSize = 26;
+constexpr int BadgePadding = 5;
+
+// Gives badge text that fits maxWidth pixels. A count too long to fit becomes the largest of
+// "999+", "99+" and "9+" that is true of it and fits. Any other text is elided on the right.
+QString fittedBadge(const QString &badge, const QFontMetrics &metrics, int maxWidth)
+{
+    if (metrics.horizontalAdvance(badge) <= maxWidth)
+        return badge;
+    // Text that is not a number converts to 0, which is above no cap.
+    const qulonglong count = badge.toULongLong();
+    for (qulonglong cap = 999; cap > 0; cap /= 10) {
+        const QString label = QString::number(cap) + QLatin1Char('+');
+        if (count > cap && metrics.horizontalAdvance(label) <= maxWidth)
+            return label;
+    }
+    return metrics.elidedText(badge, Qt::ElideRight, maxWidth);
+}
 } // namespace
 
 TabBar::TabBar(QWidget *parent) : QWidget(parent)
@@ -101,19 +118,21 @@
         const QString badge = tab->badgeValue();
         if (!badge.isEmpty()) {
             painter.setFont(badgeFont);
-            const int textWidth = painter.fontMetrics().horizontalAdvance(badge);
+            const QFontMetrics metrics = painter.fontMetrics();
+            const QString label = fittedBadge(badge, metrics, cell.width() - 2 * BadgePadding);
             const int h = 18;
             // The badge is never narrower than its 18 px height, so one digit gives a circle.
             // Longer text grows it into a pill with 5 px on each side.
-            const int w = std::max(h, textWidth + 10);
+            const int w = std::max(h, metrics.horizontalAdvance(label) + 2 * BadgePadding);
             // The badge's left edge is 4 px right of the cell's centre, so it overlaps the icon's
-            // right half.
-            const QRect box(cell.center().x() + 4, cell.top() + 1, w, h);
+            // right half. A badge too wide for that spot slides left to end at the cell's edge.
+            const int x = std::min(cell.center().x() + 4, cell.right() + 1 - w);
+            const QRect box(std::max(cell.left(), x), cell.top() + 1, w, h);
             painter.setPen(QPen(Qt::white, 1.5));
             painter.setBrush(QColor(0xe0, 0x20, 0x20));
             painter.drawRoundedRect(box, h / 2.0, h / 2.0);
             painter.setPen(Qt::white);
-            painter.drawText(box, Qt::AlignCenter, badge);
+            painter.drawText(box, Qt::AlignCenter, label);
         }
     }
 }
